In the week's planting schedule, a job's kind, the column that holds its date and that date's place in the row are written in separate lists that agree only by position. Adding or reordering a date means changing them all in step, and a slip still compiles and files a date under the wrong kind. The harvest roll-up also spells out the same find-or-start-at-zero step twice. Please restructure both so that each of these facts is stated once. Schedule items, their order, the roll-up's sums and the error texts must stay as they are.

The schedule read depends on an agreement that nothing enforces. `kScheduleQuery` selects six columns about the planting and then five dates. `read_columns` lists eleven types in the same order, the structured binding names the dates `d0` to `d4`, a local `dates` array collects them again, and `kKinds` supplies the kind by index. A date therefore gets its kind only because the SELECT and `kKinds` happen to list the jobs in the same order.

The compiler cannot help with a slip here. All five dates have the type `View` and all five kinds are string literals. If someone swaps "transplant" and "plant" in `kKinds`, or inserts a date in the middle of the SELECT, the code still builds, and as long as the columns hold text the read still succeeds. The result is a schedule that tells the gardener to plant on the day meant for transplanting, which looks entirely plausible on screen.

The names `d0` to `d4` make this worse, because they say nothing about what they hold. To check that "harvest_start" really comes from `expected_harvest_start`, I have to count columns in a string, count entries in a type list and count entries in an array. A sixth date would have to be added to the SELECT, the type list, the binding, the `dates` array and `kKinds`.

What belongs together is the pair of a kind and its column, so I make that pair the one thing written down. A small struct `Job` holds both, and `kJobs` lists the five pairs in the present order. The query is built from that table, and the loop over a row walks the same table, so the position of a date follows from the table.

I considered keeping the constant query and only renaming `d0` to `d4` after their columns. That reads better, but the kinds would still be matched by index and the SELECT would still be a separate list. Another route is to let SQL produce one row per job with a UNION over the five columns and filter by the window there. That changes which columns are read for plantings outside the window, and the present comment says that a stored value of the wrong type fails the whole list. I want to keep that, so the filter stays in C++.

Building the text at run time has a small cost, so `schedule_query` keeps it in a function-local static and builds it once. The text comes out character for character as the present constant: the same six columns, then ", p." and the column name for each job, then the same FROM clause. `Connection::prepare` keeps statements by their text, so a text that stays identical from call to call keeps that reuse working. The column names are constants in this code, so nothing from a caller enters the SQL.

The per-row work moves out of the lambda into `append_jobs`. It reads the six leading columns with `read_columns` and then reads one `View` per entry of `kJobs`. I do not want a bare 6 as the first date's position, because that would be one more number to keep in step by hand. The position is instead the size of the tuple just read. The leading columns in the query and the types in `append_jobs` must still agree, but they sit beside named bindings, and most of them differ in type or meaning.

One difference in sequence needs a look. At present all eleven columns are read before any item is made, whereas the new loop checks a date and may add its item before it reads the next date. Suppose the seed start lies in the window and the expected harvest end holds an integer. Now `read_columns` fails before anything is pushed. Afterwards the seed start item is pushed, then the read of the last column fails and `append_jobs` returns that error. `week_schedule_impl` checks `read` right after the query and forwards the error, so the partly filled `items` never leaves the function. Columns are still read from left to right, so the first bad one is still the one reported.

The views also stay valid long enough. They point into SQLite's buffer until the next step, and `append_jobs` copies the crop name, variety, bed name and date into strings before it returns. A planting with no job in the window still copies no text, which is the point the present comment makes, and I carry that comment along with the code it describes.

Take a planting with a seed start of "2025-06-03", an expected harvest start of "2025-09-01" and its other dates NULL, and ask for "2025-06-01" to "2025-06-07". The present code fills `dates` with two values and three empty ones, skips every index but 0, and pushes one item with `kKinds[0]`, which is "seed_start". The new code reads column 6 for the first entry of `kJobs`, finds the date inside the window and pushes the same item with `job.kind`, again "seed_start". The other four entries are skipped because they are empty or, for "2025-09-01", because the text sorts after the window's end.

The roll-up has a smaller form of the same repetition. For `cells` and again for `by_disposition`, the lambda finds the key by views, emplaces a copy with 0.0 when it is missing, and then adds the quantity. For the cell, the copy spells out all four parts of the key a second time, in an order that has to match the lookup. I move the step into `sum_at`, which takes the map and the lookup key and returns a reference to the sum. It makes the stored key from the lookup key itself, so the parts are named once.

That conversion holds for both maps. A `std::string` can be constructed explicitly from a `std::string_view`, and a tuple of strings can be constructed explicitly from a tuple of views for the same reason. The lookup already works with views today, so the comparison needs nothing new. I leave `by_month[month]` alone, because an integer key has no text whose copying is worth avoiding and `operator[]` already starts at zero.

The sums cannot shift, because the order of additions is the same. With two events of 2.5 and 1.0 for one crop, variety, month, unit and disposition, the present code creates the cell at 0.0, adds 2.5, finds it again and reaches 3.5. `sum_at` returns that cell's sum both times and the result is 3.5, as it is for the disposition's total. The texts of the key are still copied for the first event only.

A test should pin the pairing itself: one planting with five different dates inside the window, checking that each kind carries the date of its own column. A second case should store a value of the wrong type in the last date while an earlier date lies in the window, and expect an error and no list. For the roll-up, two events that share a key and one that differs only in unit should give two cells and a single disposition total. Callers such as the benchmark go through `list_week_schedule` and `monthly_harvest_rollup`, whose signatures do not change, so they need no adjustment.

@@ -14,10 +14,33 @@
 namespace fennmoor::commands::harvest {
 namespace {
 
-constexpr const char* kScheduleQuery =
-    "SELECT p.id, c.name, c.variety, b.name, p.quantity_planted, p.year, p.seed_start_date, p.transplant_date, "
-    "p.planting_date, p.expected_harvest_start, p.expected_harvest_end "
-    "FROM plantings p JOIN crops c ON c.id = p.crop_id LEFT JOIN beds b ON b.id = p.bed_id";
+// A dated job of a planting: the kind its schedule item carries, and the column of plantings that
+// holds its date.
+struct Job {
+    const char* kind;
+    const char* column;
+};
+
+// In the order in which one planting's jobs are made (week_schedule_impl sorts them afterwards).
+// The query and the reading of its rows both follow this table.
+constexpr Job kJobs[] = {
+    {.kind = "seed_start", .column = "seed_start_date"},
+    {.kind = "transplant", .column = "transplant_date"},
+    {.kind = "plant", .column = "planting_date"},
+    {.kind = "harvest_start", .column = "expected_harvest_start"},
+    {.kind = "harvest_end", .column = "expected_harvest_end"},
+};
+
+// Every planting: the columns that all its jobs share, then the date of each of kJobs in order.
+const std::string& schedule_query() {
+    static const std::string sql = [] {
+        std::string text = "SELECT p.id, c.name, c.variety, b.name, p.quantity_planted, p.year";
+        for (const Job& job : kJobs) text.append(", p.").append(job.column);
+        text += " FROM plantings p JOIN crops c ON c.id = p.crop_id LEFT JOIN beds b ON b.id = p.bed_id";
+        return text;
+    }();
+    return sql;
+}
 
 struct Window {
     std::string_view start;
@@ -29,14 +52,46 @@
 
 using View = std::optional<std::string_view>;
 
-// The kinds of the five dates, in the order in which one planting's jobs are made (the sort
-// below reorders them).
-constexpr const char* kKinds[] = {"seed_start", "transplant", "plant", "harvest_start", "harvest_end"};
+// Adds the jobs of one row of schedule_query() whose dates lie in the window. Every column of
+// every planting is read as its type, so a stored value of the wrong type fails the whole list,
+// but as views of the row: only a planting with a job in the window is copied, so a week does not
+// cost a record for every planting ever made.
+Result<void> append_jobs(const db::Statement& row, const Window& window, std::vector<models::ScheduleItem>& items) {
+    auto columns = db::read_columns<std::int64_t, std::string_view, std::string_view, View,
+                                    std::optional<std::int64_t>, std::int64_t>(row);
+    if (!columns) return forward_error(columns);
+    const auto& [id, crop_name, crop_variety, bed_name, quantity, year] = *columns;
+    // The dates start right after the columns read above.
+    int column = static_cast<int>(std::tuple_size_v<decltype(columns)::value_type>);
+    for (const Job& job : kJobs) {
+        auto date = row.get<View>(column++);
+        if (!date) return forward_error(date);
+        if (!*date || !window.contains(**date)) continue;
+        items.push_back({.planting_id = id,
+                         .crop_name = std::string(crop_name),
+                         .crop_variety = std::string(crop_variety),
+                         .bed_name = bed_name ? std::optional<std::string>(*bed_name) : std::nullopt,
+                         .quantity_planted = quantity,
+                         .kind = job.kind,
+                         .date = std::string(**date),
+                         .year = year});
+    }
+    return {};
+}
 
 // A year's events, as text bounds over the stored dates, so the reads use the index on date; an
 // event dated "2025-12-31T08:00" sorts after the upper bound and is not counted.
 std::pair<std::string, std::string> year_bounds(std::int64_t year) {
     return {std::to_string(year) + "-01-01", std::to_string(year) + "-12-31"};
+}
+
+// The sum kept under `key`, started at zero when the key is first met. The key is looked up as it
+// is given (views of a row), and only a new one is made into the map's own key type.
+template <class Sums, class Key>
+double& sum_at(Sums& sums, const Key& key) {
+    auto found = sums.find(key);
+    if (found == sums.end()) found = sums.emplace(typename Sums::key_type(key), 0.0).first;
+    return found->second;
 }
 
 Result<models::HarvestRollup> rollup_impl(const db::Connection& conn, std::int64_t year) {
@@ -57,18 +112,8 @@
                                             std::string_view>(row);
             if (!columns) return forward_error(columns);
             const auto& [crop_name, crop_variety, month, quantity, unit, disposition] = *columns;
-            auto cell = cells.find(std::tuple(crop_name, crop_variety, month, unit));
-            if (cell == cells.end()) {
-                cell = cells
-                           .emplace(
-                               std::tuple(std::string(crop_name), std::string(crop_variety), month, std::string(unit)),
-                               0.0)
-                           .first;
-            }
-            cell->second += quantity;
-            auto total = by_disposition.find(disposition);
-            if (total == by_disposition.end()) total = by_disposition.emplace(std::string(disposition), 0.0).first;
-            total->second += quantity;
+            sum_at(cells, std::tuple(crop_name, crop_variety, month, unit)) += quantity;
+            sum_at(by_disposition, disposition) += quantity;
             by_month[month] += quantity;
             return {};
         },
@@ -119,28 +164,8 @@
                                                              const std::string& week_end) {
     const Window window{week_start, week_end};
     std::vector<models::ScheduleItem> items;
-    auto read = db::query(conn, kScheduleQuery, [&](const db::Statement& row) -> Result<void> {
-        // Every column of every planting is read as its type, so a stored value of the wrong
-        // type fails the whole list, but as views of the row: only a planting with a job in the
-        // window is copied, so a week does not cost a record for every planting ever made.
-        auto columns = db::read_columns<std::int64_t, std::string_view, std::string_view, View,
-                                        std::optional<std::int64_t>, std::int64_t, View, View, View, View, View>(row);
-        if (!columns) return forward_error(columns);
-        const auto& [id, crop_name, crop_variety, bed_name, quantity, year, d0, d1, d2, d3, d4] = *columns;
-        const View dates[] = {d0, d1, d2, d3, d4};
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            if (!dates[k] || !window.contains(*dates[k])) continue;
-            items.push_back({.planting_id = id,
-                             .crop_name = std::string(crop_name),
-                             .crop_variety = std::string(crop_variety),
-                             .bed_name = bed_name ? std::optional<std::string>(*bed_name) : std::nullopt,
-                             .quantity_planted = quantity,
-                             .kind = kKinds[k],
-                             .date = std::string(*dates[k]),
-                             .year = year});
-        }
-        return {};
-    });
+    auto read = db::query(conn, schedule_query(),
+                          [&](const db::Statement& row) { return append_jobs(row, window, items); });
     if (!read) return forward_error(read);
     // Stable: jobs equal in date and kind keep the order in which the read returned them.
     std::stable_sort(items.begin(), items.end(), [](const models::ScheduleItem& a, const models::ScheduleItem& b) {
